What a creator block or a timestep begins with is spelled out separately for reading and for writing, as hand-written stream operations in one place and a lambda in another. The refusal of a block with an unexpected name is also worded twice. A change to what precedes the data can therefore reach one direction and miss the other, and decks would then be written that can't be read back. Describe each kind of head once, for both directions. Stored bytes, the reading of older timesteps with a 32-bit offset, and the reported messages must stay as they are.

A block starts with a head, and the worker moves the data after it. For a creator block the head is only a name. For a timestep it is a name, then the segment of the creator block it belongs to, then that block's offset. The present code knows this layout in four places: `readCreatorBlock`, `writeCreatorBlock`, `readTimestepBlock` and `writeTimestepBlock`. Nothing connects the reading version to the writing version.

The timestep shows the problem best. The write side is one chain, `stream << QString(NDemBlockName::timestep) << creator.segment << creator.offset`. The read side is a lambda that takes the name with `f.text`, the segment with `f.i32`, and then either a `u64` or a 32-bit offset. The two agree today, but only because someone kept them in step by hand. If a field were added to the chain and not to the lambda, everything after the head would be read from the wrong byte, and the compiler would not notice.

The second repetition is the refusal. `readCreatorBlock` compares the name after `readHead` has returned and calls `blockFailed` with a text that starts with "byte ". `readTimestepBlock` compares inside the lambda and throws a `std::runtime_error` with the same text, which `readHead` catches and reports. Both end up under `NLogTitle::legacyRead`, but the sentence and its limit of 40 characters exist twice.

The tools for a single description are already there. `CInForm` and `COutForm` offer the same operations so that one form can name each field once for both directions, and the file already includes `io/dem/form.h`. I therefore give each kind of head a small struct, `SCreatorHead` and `STimestepHead`. Each holds the name it is written with, knows which names are lawful, and has a `restForm` for what follows the name. `headForm` moves the name, checks it and runs `restForm`, and it is a template over the form, so reading and writing go through the same statements.

I considered keeping the lambdas and only extracting a helper for the refusal text. That removes the smaller repetition and leaves the dangerous one, because the order and width of the fields would still be stated twice. I also considered one struct for both kinds with the creator place left unused in a creator block. That would need a branch on the kind in every function, whereas two types let the compiler choose.

The check has to sit between the name and the rest. If the whole head were read first and the name checked afterwards, a foreign block near the end of the file would fail with a complaint about missing bytes instead of saying that the byte holds something else. The present timestep lambda checks before it reads the segment, and `headForm` keeps that order. On the write side the check always passes, since both structs start with a lawful name.

The old timestep name is the one real asymmetry. It is read, with a 32-bit offset, but never written; the comment beside the write chain says that the 64-bit form is always used. In `restForm` the 32-bit branch is therefore inside `if constexpr (TForm::isReading)`. A writing form always reaches `f.u64(creatorOffset)`, so a large offset can't be truncated by this code, and the comment on `name` in the struct carries the rule.

Having the written name as the default value brings one hazard to the read side: a head object looks lawful before anything has been read into it. `readHead` clears the name first. A failed text read should throw anyway, but clearing makes the check depend on what came from the file alone, as it does now with a freshly declared `QString`.

Consider a timestep whose creator block is in segment 1 at offset 4096. The present chain writes the 64-bit name, then 1, then 4096 as a `quint64`. The new code sets `creatorSegment` to 1 and `creatorOffset` to 4096, and `headForm` issues the name, `i32` of 1 and `u64` of 4096. `COutForm::i32` casts to `qint32` before streaming, where the chain streams a `quint32`. Both are four bytes with the same bits, and the reader already takes this field through `i32`. For an old timestep with segment 0 and a stored offset of 2048, both versions widen 2048 into the 64-bit offset.

Now take a position that holds something else, for example byte 5000 with a block named "garbage". Both readers today report `byte 5000 holds something else: "garbage"`, and the new code gives the same text for both. The number now comes from `f.stream.position()`, taken before the name is read, instead of `place.offset`. That is the same file position, because the name is the first thing in the block and the stream is probably not moved by its construction. For the creator block the refusal now travels as an exception, but `causeOf` yields `eCauseNone` for a plain `std::runtime_error`, which is the default that `blockFailed` used there, so the blamed cause does not change.

In `readTimestepBlock` the local `SPlace creator` disappears, so the decision whether the model in memory is the right one has to follow. It compares segment and offset with `storageIndex()` and `storageOffset()` of the frame's creator. I move that comparison into `isOf` on the timestep head, where the pair lives. The other two conditions, `wholeGeometry` and `geometryReplaced`, stay in the `if`, since they concern geometry and not the head. The call to `readCreatorAt` builds its `SPlace` from the two fields. `SPlace` is private to the manager, which is also why the struct holds two plain numbers and not an `SPlace`.

The structs go into an unnamed namespace, because ordinary struct names in `NBrenmark` could collide with those of another source file without any diagnostic. The function templates remain `static` like the helpers around them. No signature of the manager changes, so appending, copying and the index rebuild keep calling the four block functions as they do now.

Failures while writing a head stay where they are. Neither the present chains nor `writeHead` looks at the stream's status; both leave that to what follows in `runWriter`. I don't add a check there, because it could produce a second report for one failure.

A test should pin the bytes: write a creator block and a timestep, and compare everything before the data with the expected name, segment and 64-bit offset. A second one should read a timestep with the old name and a 32-bit offset and find its model. A third should put a foreign name at the start of each kind of block and check the whole message, including the byte number and the cut after 40 characters. A round trip alone is not enough, since a shared form that is wrong in both directions would still pass it.

@@ -1,4 +1,4 @@
-// One block in or out: its name, its creator pair, and the worker that moves the data.
+// One block in or out: its head, which has one form for both directions, and the worker that moves the data.
 #include "config/user_preferences.h"
 #include "core/deck/serialiser.h"
 #include "core/deck/simulation.h"
@@ -31,14 +31,85 @@
     return false;
 }
 
+namespace {
+
+/// What a creator block begins with: its name alone.
+struct SCreatorHead
+{
+    QString name = QString(NDemBlockName::creatorData); ///< as it is written
+
+    bool isLawful() const { return name == QLatin1String(NDemBlockName::creatorData); }
+
+    /// Nothing lies between the name and the data.
+    template <class TForm>
+    void restForm(TForm&)
+    {
+    }
+};
+
+/// What a timestep begins with: its name and the place of its creator block.
+struct STimestepHead
+{
+    QString name = QString(NDemBlockName::timestep); ///< as it is written: always the form of 64 bits
+    quint32 creatorSegment = 0;                      ///< 0: name.dem itself
+    quint64 creatorOffset = 0;
+
+    bool isOld() const { return name == QLatin1String(NDemBlockName::oldTimestep); }
+    bool isLawful() const { return isOld() || name == QLatin1String(NDemBlockName::timestep); }
+
+    /// Whether the timestep belongs to the model that was read from, or written to, the place of this one.
+    bool isOf(const CCreatorData& creator) const
+    {
+        return creatorSegment == creator.storageIndex() && creatorOffset == creator.storageOffset();
+    }
+
+    template <class TForm>
+    void restForm(TForm& f)
+    {
+        f.i32(creatorSegment);
+        if constexpr (TForm::isReading) {
+            if (isOld()) {
+                quint32 shortOffset = 0;
+                f.i32(shortOffset);
+                creatorOffset = shortOffset;
+                return;
+            }
+        }
+        f.u64(creatorOffset);
+    }
+};
+
+} // namespace
+
 /// The head of a block: its name and what else comes before the data.
-/// \return false, with a report, if readHead throws
-template <class TReadHead>
-static bool readHead(CDemDataStream& stream, TReadHead&& readHead)
+/// \throws std::runtime_error if the name is that of something else; nothing after it is read then
+template <class TForm, class THead>
+static void headForm(TForm& f, THead& head)
+{
+    const qint64 start = f.stream.position();
+    f.text(head.name);
+    if (!head.isLawful())
+        throw std::runtime_error("byte " + std::to_string(start) + " holds something else: \"" +
+                                 head.name.left(40).toStdString() + '"');
+    head.restForm(f);
+}
+
+/// What can't be written shows in the stream, which the writer of the data looks at.
+template <class THead>
+static void writeHead(CDemDataStream& stream, THead head)
+{
+    COutForm f(stream);
+    headForm(f, head);
+}
+
+/// \return false, with a report, if the head can't be read or is that of something else
+template <class THead>
+static bool readHead(CDemDataStream& stream, THead& head)
 {
     try {
         CInForm f(stream);
-        readHead(f);
+        head.name.clear(); // only a name from the file may pass for a lawful one
+        headForm(f, head);
         return true;
     }
     catch (const std::exception& error) {
@@ -77,12 +148,9 @@
     const SPlace place = presentPlace();
     const CPlaceScope scope(creatorPlace(dataFile));
     CDemDataStream stream(&dataFile, readOptions);
-    QString name;
-    if (!readHead(stream, [&](CInForm& f) { f.text(name); }))
-        return false;
-    if (name != QLatin1String(NDemBlockName::creatorData))
-        return blockFailed(NLogTitle::legacyRead, "byte " + std::to_string(place.offset) + " holds something else: \"" +
-                                                      name.left(40).toStdString() + '"');
+    SCreatorHead head;
+    if (!readHead(stream, head))
+        return false;
     CCreatorData& creator = frame.creator;
     creator.clear();
     creator.setStorageIndex(place.segment);
@@ -119,7 +187,7 @@
     const CPlaceScope scope(creatorPlace(file));
     readModels.clear(); // another model may be in the place of one that was read
     CDemDataStream stream(&file, writeOptions);
-    stream << QString(NDemBlockName::creatorData);
+    writeHead(stream, SCreatorHead());
     return runWriter(stream, frame.creator, writeOptions, file);
 }
 
@@ -135,31 +203,15 @@
     const CPlaceScope scope(placeIn(dataFile).inTimestep(number));
     CDemDataStream stream(&dataFile, readOptions);
     stream.ahead = present.get();
-    SPlace creator{0, 0};
-    const bool isTimestep = readHead(stream, [&](CInForm& f) {
-        QString name;
-        f.text(name);
-        if (name != QLatin1String(NDemBlockName::timestep) && name != QLatin1String(NDemBlockName::oldTimestep))
-            throw std::runtime_error("byte " + std::to_string(place.offset) + " holds something else: \"" +
-                                     name.left(40).toStdString() + '"');
-        f.i32(creator.segment); // 0: name.dem itself
-        quint32 shortOffset = 0;
-        if (name == QLatin1String(NDemBlockName::timestep))
-            f.u64(creator.offset);
-        else {
-            f.i32(shortOffset);
-            creator.offset = shortOffset;
-        }
-    });
-    if (!isTimestep)
+    STimestepHead head;
+    if (!readHead(stream, head))
         return false;
     // Geometry that comes whole with a timestep takes the place of the model's: each such timestep begins with the
     // model as it is stored, and so does the next one that has its geometry from there.
     const bool wholeGeometry = wholeGeometryFollows(stream);
-    if (wholeGeometry || frame.creator.geometryReplaced || creator.segment != frame.creator.storageIndex() ||
-        creator.offset != frame.creator.storageOffset()) {
+    if (wholeGeometry || frame.creator.geometryReplaced || !head.isOf(frame.creator)) {
         readOptions.upgradeWithGeometry = wholeGeometry;
-        const bool isRead = readCreatorAt(frame, creator, true, progress);
+        const bool isRead = readCreatorAt(frame, SPlace{head.creatorSegment, head.creatorOffset}, true, progress);
         readOptions.upgradeWithGeometry = false;
         if (!isRead)
             return false;
@@ -230,7 +282,10 @@
 {
     const CPlaceScope scope(placeIn(file).inTimestep(timestep.timestepIndex));
     CDemDataStream stream(&file, writeOptions);
-    stream << QString(NDemBlockName::timestep) << creator.segment << creator.offset; // always the form of 64 bits
+    STimestepHead head;
+    head.creatorSegment = creator.segment;
+    head.creatorOffset = creator.offset;
+    writeHead(stream, head);
     if (!runWriter(stream, timestep, writeOptions, file))
         return false;
     // A time given in place of the timestep's own is used once.
